The mean inbreeding tests do not cover a maximum generation that lies below the table's own top generation. The documented contract says that a norn beyond the maximum counts in no per-generation entry. A regression that put such a norn into the last generation would therefore give a wrong mean unnoticed. Please cover this with a small family whose means are known exactly, on the generated tables, and in the English listing's closing section. The generated tables should also be tried with one generation more than they have. The existing checks should stay as they are.

The contract of `ComputeStatistics` says that the per-generation vectors hold exactly as many entries as the maximum passed in, and that a record whose `Generation` lies outside that range counts in no per-generation entry. For the mean inbreeding this matters more than for a plain count, because one misplaced norn changes both the sum and the divisor of a generation. I want that rule pinned down for `MeanInbreedingInGeneration`.

The generated tables cannot show a violation today. Their test passes `max` to `ComputeStatistics` and expects exactly `max` entries, and `max` is the top generation of the same table. So there is no norn above the limit, and code that moved such norns into the last entry would still pass all the rounds.

The hand-built family has the same gap. It ends with Kid and Kid2, the children of Sis, and both are in generation 3. Asking for two generations would leave out Kid, but the means that remain would be those of uninbred norns. I prefer a case where the generation just below the cut has a mean other than 0, because then both a wrong sum and a wrong divisor show up in the expected figure.

One more norn is enough for that. A child of Kid and Kid2, which I call Grand, lands in generation 4 and is inbred itself. Its F is the kinship of its parents. Kid's kinship with Sis is half of 0.5 plus 0.25, which is 0.375. Kid2 is the child of Sis and the unrelated Stranger, so the kinship of Kid and Kid2 is half of 0.375, which is 0.1875.

With Grand in the table and a maximum of 4, the means are 0, 0, 0.125 and 0.1875. With a maximum of 3 they must be 0, 0 and 0.125. If Grand were counted into generation 3, the last figure would be 0.4375 divided by 3, about 0.146, so the check tells the two behaviours apart. With a maximum of 2, two zeros must remain. These values are sums of small powers of two, so I can compare them exactly, as the neighbouring expectations do.

I make Grand an option of `inbredFamily` and leave it off by default. Existing calls without an argument then get the same seven norns as before, so their expected figures and counts still hold. A second function that repeats the seven records would let the two families drift apart. Appending Grand to a table that is already linked would mean linking twice, and I would first have to check that this is harmless. Collecting the unlinked records first and calling `Linked` once avoids that question.

On the generated tables I keep the comparison with the reference means at the full `max` untouched, since it covers the figures themselves. Changing the limit from round to round would be shorter, but then some tables would no longer be checked at their full height. Instead I derive two further expectations from the result that has just been checked. One generation fewer must give the same vector without its last entry, and one generation more must give the same vector with a 0 appended.

This is the whole rule for moving the limit by one generation: no other mean may change in either direction. Exact comparison is right here, because every call gets the same F values, and the means of the shared generations should come from the same sums in the same order. The tolerance of 1e-12 stays where it belongs, between two different methods of computing F.

A generated table can consist of founders alone, and then `max` is 1 and one generation fewer is 0. The header says that there are no entries when the maximum is below 1, so the expected vector is empty, which is what dropping the only entry gives. Removing the last entry is safe, because the size has already been asserted to equal `max`, and `max` is at least 1. The three calls need the same F values, so I compute them once per table and keep them in a local vector, which also avoids building `Kinship` three times.

The listing deserves its own case, because that is where a user reads the figures. I build it for the family with Grand, with 8 as the number of norns and 3 as the maximum. It must have 25 plus 5 times 3 lines, and its last four lines must be the heading and generations 1 to 3, ending with a mean of 12.50% of 2 Norns. Norn count and maximum are separate arguments, so this also states that a table may hold more norns than the listed generations add up to.

I check this listing in English only. The existing test already compares the closing lines in both languages, and the language changes the wording, while the limit decides which generations appear. I also avoid a line for Grand's own generation, because it would hold a single norn, and the wording for one norn is a separate matter that this test should not settle.

Nothing outside the tests has to change, as the documented behaviour already asks for all of this. The opening comment should say that norns above the requested maximum are covered, since it summarises what the tests check, and the comment on the family has to describe Grand and its F. If one of the new checks ever fails, the exact family shows which wrong mean was produced, and the generated tables show whether the error also occurs with repeated monikers and cycles.

@@ -2,8 +2,9 @@
  * Checks the per-generation mean inbreeding that ComputeStatistics fills from a vector of each
  * norn's F, which Kinship(...).inbreeding() supplies. A small hand-built family gives exact means,
  * generated tables are compared with reference::Kinships averaged per generation, and the
- * listing's German and English tail lines show the same figures. Each table is first passed
- * through Linked, so each record's Generation is set before it is used as an index.
+ * listing's German and English tail lines show the same figures. Norns of a generation above the
+ * requested maximum must be left out of every mean. Each table is first passed through Linked,
+ * so each record's Generation is set before it is used as an index.
  */
 #include "core/data/FamilyLinking.h"
 #include "core/kinship/Kinship.h"
@@ -41,13 +42,20 @@
 }
 
 // Founders Mum, Dad and Stranger; their children Sis and Bro; Sis's children
-// by her brother (F 25 %) and by Stranger (F 0).
-std::vector<TextRecord> inbredFamily() {
-    return Linked({Unlinked("Mum", "Mum", "egg", "egg"), Unlinked("Dad", "Dad", "egg", "egg"),
-                   Unlinked("Stranger", "Stranger", "egg", "egg"),
-                   Unlinked("Sis", "Sis", "Mum", "Dad"), Unlinked("Bro", "Bro", "Mum", "Dad"),
-                   Unlinked("Kid", "Kid", "Sis", "Bro"),
-                   Unlinked("Kid2", "Kid2", "Sis", "Stranger")});
+// by her brother (F 25 %) and by Stranger (F 0). With the grandchild there is
+// also Grand, the child of those two (F 18.75 %), alone in generation 4.
+std::vector<TextRecord> inbredFamily(bool withGrandchild = false) {
+    std::vector<TextRecord> records = {
+        Unlinked("Mum", "Mum", "egg", "egg"),
+        Unlinked("Dad", "Dad", "egg", "egg"),
+        Unlinked("Stranger", "Stranger", "egg", "egg"),
+        Unlinked("Sis", "Sis", "Mum", "Dad"),
+        Unlinked("Bro", "Bro", "Mum", "Dad"),
+        Unlinked("Kid", "Kid", "Sis", "Bro"),
+        Unlinked("Kid2", "Kid2", "Sis", "Stranger")};
+    if (withGrandchild)
+        records.push_back(Unlinked("Grand", "Grand", "Kid", "Kid2"));
+    return Linked(records);
 }
 
 TEST(MeanInbreeding, IsTheMeanOfTheGenerationsNorns) {
@@ -64,6 +72,19 @@
     EXPECT_EQ(ComputeStatistics(table, 4, Kinship(testing::RecordsOf(table)).inbreeding())
                   .MeanInbreedingInGeneration,
               (std::vector<double>{0.0, 0.0, 0.125, 0.0}));
+}
+
+TEST(MeanInbreeding, LeavesOutNornsAboveTheMaximumGeneration) {
+    const std::vector<TextRecord> table = inbredFamily(true);
+    ASSERT_EQ(maxGeneration(table), 4);
+    const std::vector<double> inbreeding = Kinship(testing::RecordsOf(table)).inbreeding();
+    EXPECT_EQ(ComputeStatistics(table, 4, inbreeding).MeanInbreedingInGeneration,
+              (std::vector<double>{0.0, 0.0, 0.125, 0.1875}));
+    // Grand is in no mean here; counted into generation 3 it would make that mean 0.4375 / 3.
+    EXPECT_EQ(ComputeStatistics(table, 3, inbreeding).MeanInbreedingInGeneration,
+              (std::vector<double>{0.0, 0.0, 0.125}));
+    EXPECT_EQ(ComputeStatistics(table, 2, inbreeding).MeanInbreedingInGeneration,
+              (std::vector<double>{0.0, 0.0}));
 }
 
 // Tables with inbreeding of every kind (full and half siblings, parent and
@@ -115,12 +136,21 @@
             sum[g] += expected.Inbreeding(static_cast<int>(i));
             ++count[g];
         }
-        const NornStatistics s =
-            ComputeStatistics(table, max, Kinship(testing::RecordsOf(table)).inbreeding());
+        const std::vector<double> inbreeding = Kinship(testing::RecordsOf(table)).inbreeding();
+        const NornStatistics s = ComputeStatistics(table, max, inbreeding);
         ASSERT_EQ(s.MeanInbreedingInGeneration.size(), static_cast<std::size_t>(max));
         for (std::size_t g = 0; g < sum.size(); ++g)
             EXPECT_NEAR(s.MeanInbreedingInGeneration[g], count[g] ? sum[g] / count[g] : 0.0, 1e-12)
                 << "generation " << g + 1;
+        // One generation fewer leaves out the top one's norns and changes no other mean. For a
+        // table of founders alone that is a maximum of 0, which has no entries.
+        std::vector<double> fewer = s.MeanInbreedingInGeneration;
+        fewer.pop_back();
+        EXPECT_EQ(ComputeStatistics(table, max - 1, inbreeding).MeanInbreedingInGeneration, fewer);
+        // One generation more only adds one without norns.
+        std::vector<double> more = s.MeanInbreedingInGeneration;
+        more.push_back(0.0);
+        EXPECT_EQ(ComputeStatistics(table, max + 1, inbreeding).MeanInbreedingInGeneration, more);
     }
 }
 
@@ -147,5 +177,19 @@
                   "2.gen:   mean F 0.00% (of 2 Norns)", "3.gen:   mean F 12.50% (of 2 Norns)"}));
 }
 
+TEST(MeanInbreeding, ListingEndsAtTheMaximumGeneration) {
+    const std::vector<TextRecord> table = inbredFamily(true);
+    const NornStatistics s =
+        ComputeStatistics(table, 3, Kinship(testing::RecordsOf(table)).inbreeding());
+    // Grand is one of the table's 8 norns, but its generation 4 is not listed and its F is not
+    // in the mean of generation 3.
+    const StatisticsListing listing = BuildStatisticsListing(s, 8, 3, false, '.');
+    ASSERT_EQ(listing.size(), 25u + 5u * 3u);
+    EXPECT_EQ(std::vector<std::string>(listing.end() - 4, listing.end()),
+              (std::vector<std::string>{
+                  "Inbreeding per generation (mean F):", "1.gen:   mean F 0.00% (of 3 Norns)",
+                  "2.gen:   mean F 0.00% (of 2 Norns)", "3.gen:   mean F 12.50% (of 2 Norns)"}));
+}
+
 } // namespace
 } // namespace sippora
